Hidden pixels are filled with values pulled toward zero: in a plane whose visible pixels all hold 100, a hidden pixel can come out as 75. Samples at the right and bottom edges are also treated as partly hidden when they are fully visible. Fills should follow the visible pixels, so that their coefficients stay small.

The pull step compares the weight of each sample, `wgt`, with `full`, and treats a sample below `full` as partly empty, to be blended toward the coarser level. Two things go wrong. The coarsest level has no `coarse`, so `interp` keeps its initial 0.0 there, and a top sample with `wgt` below `full` is mixed with that zero. Moreover, `full` depends on `l` alone and equals 1, 4, 16 and so on, as if every sample covered a complete square of pixels. A sample on the right or bottom edge can cover fewer, so it never counts as full even when all its pixels are visible.

Take a 2 x 2 plane with three visible pixels of 100 and one hidden. At the top `wgt` is 3 and `full` is 4, so the sample becomes 0.75 * 100 + 0.25 * 0 = 75, and the hidden pixel takes 75. With the top sample keeping its plain average, it takes 100. A 4 x 1 plane holding 0, 0, 100 and a hidden pixel shows both faults: the fill is about 30 today. Correcting the top alone gives 50, because the right-hand sample at level 1 is still measured against 4 pixels when it covers 2. With the true count, one of its two pixels is visible, and the fill is about 67.

I therefore skip the blend when `coarse` is null, and compute `full` from the pixels that the sample really covers inside `w` and `h`. Summing an area next to the weights in every `Level` would give the same number, but it costs another array per level for something that follows directly from the position, the level and the plane size.

The `wgt <= 0` branch still comes first, so a plane with no visible pixel still gets 0 at the top, which is the flat 0 that the header of `IWMaskFill` promises. At level 0 the covered area is always 1, as before. A test should pin down that constant visible values fill hidden pixels with the same constant, for odd and even sizes, and that the 4 x 1 example gives 67. It should also keep the fully hidden plane at 0.

@@ -50,14 +50,23 @@
   }
 
   // Pull: each level becomes its visible averages, with the empty and the
-  // partly empty samples blended toward the interpolated coarser level.
+  // partly empty samples blended toward the interpolated coarser level. The
+  // top sample has nothing coarser to blend with and keeps its plain average.
   for (size_t l = levels.size(); l-- > 0;) {
     Level& lv = levels[l];
+    // Number of plane pixels that a sample covers along one axis: the last
+    // sample of a row or column can reach past the edge of the plane.
+    const size_t side = static_cast<size_t>(1) << l;
+    auto covered = [side](int pos, int size) {
+      const size_t start = static_cast<size_t>(pos) * side;
+      return static_cast<double>(std::min(side, static_cast<size_t>(size) - start));
+    };
     const Level* coarse = l + 1 < levels.size() ? &levels[l + 1] : nullptr;
     std::vector<double> filled(lv.value.size());
     for (int y = 0; y < lv.h; y++)
       for (int x = 0; x < lv.w; x++) {
         const size_t i = static_cast<size_t>(y) * lv.w + x;
+        // Without a coarser level, used only when no pixel is visible: flat 0.
         double interp = 0.0;
         if (coarse) {
           // Centre of this sample in coarse coordinates, clamped bilinear.
@@ -72,11 +81,11 @@
           interp = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
                    (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
         }
-        const double full = l == 0 ? 1.0 : 4.0 * static_cast<double>(1 << (2 * (l - 1)));
+        const double full = covered(x, w) * covered(y, h);
         const double wgt = lv.weight[i];
         if (wgt <= 0)
           filled[i] = interp;
-        else if (wgt >= full)
+        else if (!coarse || wgt >= full)
           filled[i] = lv.value[i] / wgt;
         else {
           const double a = wgt / full;
